The computer-against-computer match test looks at when each side pays for its units, but not at whether a payment ever leads to a unit. An order that charges the side and then creates nothing, creates two units, or creates the wrong kind or at the wrong lane end still passes. So does a unit that nobody paid for. Please have every run also confirm that each unit payment yields exactly one matching unit at the documented delay, that no unit appears unpaid, and that payments never outnumber the computer's own decisions to order. A failure should say which order is wrong.

After a match the test walks the simulator's command list and keeps one fact about each KIB_CMD_PAY_UNIT command: its m_time, filed under its side. The other checks in that loop say that a computer never issues KIB_CMD_PAY_BOOSTER or KIB_CMD_PLASMA_FILL. The argument and lane of a payment are not read, and commands that create units pass through the loop unnoticed.

That leaves half of an order untested. KibCommand.h describes a unit order as a paying command at the order time plus the unit's creation KIB_UNIT_ORDER_DELAY later, and KibBoard.h sets that delay to 5000 ms. If the second command were lost, doubled or sent to another lane, the side would still pay at acceptable intervals, and the interval checks would have nothing to object to.

Take a payment by side 1 at lane 3 with argument 2 and time 6000. Today the loop stores 6000 in orders[1] and moves on, whether or not a creation follows. With the new check, CountUnitsOf looks for a command of type 2, side 1, lane 3 at time 11000. It returns 1 when that command exists once, 0 when it is missing or sits at lane 2, and 2 when it is doubled. Anything but 1 is reported with the side, lane, kind and payment time, so the broken order can be found in a long match.

The opposite fault needs its own check. Suppose side 0 has 40 payments, each with its unit, and one extra KIB_CMD_CREATE_SMALL that belongs to none of them. Every payment still finds exactly one unit, so looking forward from the payments is not enough. Counting the creations per side gives 41 against 40 and exposes the stray. Together the two checks leave no room for an unpaid unit, because different payments normally lead to different creations: two payments could share one only if they had the same side, lane, kind and millisecond, and then each would count two units or the totals would differ.

Matching a creation's m_type directly against a payment's m_argument works because the order kinds and the creating commands use the same numbers, 1 to 3. The code would go quietly wrong if someone renumbered one of the enums, so I state the assumption as three static_asserts beside the helper. I also check that the argument lies between KIB_ORDER_SMALL_UNIT and KIB_ORDER_LARGE_UNIT. Otherwise a payment carrying a booster's number could be matched with a booster command.

The simulator keeps its commands sorted by time, so the search can start just after the payment and stop at the first command later than the due time. That matters a little here: a match may run up to twenty minutes of play, and a full scan for every payment would be quadratic in the list. An order placed shortly before the end is no special case as long as both commands are queued together when the order is given, which is probably so given that the list holds commands by their future time. The creation is then in the list even if the match ends before it is due, so I compare commands and not units on the board.

For the last part I use m_orders, which CKibComputerPlayer keeps as its count of decisions that ordered a unit, for tests. I only require that payments do not exceed it. Equality is tempting, but a decision taken in the very last frame may still be waiting to be merged into the command list, and such a decision is no fault. An excess of payments, on the other hand, means that a side was charged without its computer having chosen anything.

I considered watching units appear through the step observer instead. The simulator re-simulates from snapshots, so the same birth can be seen more than once, and the observer would have to sort that out. The command list is the settled record, and the test already reads it. The new checks therefore join the existing loop and the existing per-side section, and run for the same difficulties and seeds without playing any extra match.

@@ -1,6 +1,6 @@
 // Computer against computer at the level of the play screen, on a stepped clock: the play
 // screen's own opponent on side 1, a second one on side 0, every pair of difficulties and
-// several seeds.
+// several seeds. Each order is followed from its payment to the unit it creates.
 #include "game/KibBoard.h"
 #include "game/KibCommand.h"
 #include "game/KibMatchSimulator.h"
@@ -18,6 +18,34 @@
 constexpr uint32_t kFirstOrderMs = 4000 - 2 * PlayFixture::kFrameMs;
 // One simulation step: the hard computer decides at most this often.
 constexpr uint32_t kStepMs = 100;
+
+// A payment's argument is the order's kind, which is also the type of the creating command.
+static_assert(int(KIB_ORDER_SMALL_UNIT) == int(KIB_CMD_CREATE_SMALL));
+static_assert(int(KIB_ORDER_MEDIUM_UNIT) == int(KIB_CMD_CREATE_MEDIUM));
+static_assert(int(KIB_ORDER_LARGE_UNIT) == int(KIB_CMD_CREATE_LARGE));
+
+bool CreatesUnit(const CKibCommand& c)
+{
+    return c.m_type >= KIB_CMD_CREATE_SMALL && c.m_type <= KIB_CMD_CREATE_LARGE;
+}
+
+// How many units the payment at index leads to: creations of the paid kind at the same lane
+// end, KIB_UNIT_ORDER_DELAY after it.
+int CountUnitsOf(const CKibMatchSimulator& sim, int index)
+{
+    const CKibCommand* paid = sim.GetCommand(index);
+    const uint32_t due = paid->m_time + KIB_UNIT_ORDER_DELAY;
+    int units = 0;
+    // The commands are sorted by time.
+    for (int i = index + 1; i < sim.GetCommandCount(); i++) {
+        const CKibCommand* c = sim.GetCommand(i);
+        if (c->m_time > due) break;
+        if (c->m_time == due && c->m_type == paid->m_argument && c->m_side == paid->m_side &&
+            c->m_lane == paid->m_lane)
+            units++;
+    }
+    return units;
+}
 
 struct MatchCase : PlayFixture, ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
@@ -57,17 +85,31 @@
     }
 
     std::vector<uint32_t> orders[2];
+    int created[2] = {0, 0};
     const CKibMatchSimulator* sim = play->GetSimulator();
     for (int i = 0; i < sim->GetCommandCount(); i++) {
         const CKibCommand* c = sim->GetCommand(i);
-        if (c->m_type == KIB_CMD_PAY_UNIT) orders[c->m_side].push_back(c->m_time);
+        if (CreatesUnit(*c)) created[c->m_side]++;
+        if (c->m_type == KIB_CMD_PAY_UNIT) {
+            orders[c->m_side].push_back(c->m_time);
+            EXPECT_GE(c->m_argument, KIB_ORDER_SMALL_UNIT);
+            EXPECT_LE(c->m_argument, KIB_ORDER_LARGE_UNIT);
+            EXPECT_EQ(CountUnitsOf(*sim, i), 1)
+                << "side " << int(c->m_side) << " lane " << int(c->m_lane) << " kind "
+                << c->m_argument << " paid at " << c->m_time;
+        }
         // The computer orders units only.
         EXPECT_NE(c->m_type, KIB_CMD_PAY_BOOSTER);
         EXPECT_NE(c->m_type, KIB_CMD_PLASMA_FILL);
     }
     const int difficulty[2] = {d0, d1};
+    const int decisions[2] = {side0.m_orders, play->GetComputerPlayer()->m_orders};
     for (int s = 0; s < 2; s++) {
         ASSERT_FALSE(orders[s].empty()) << "side " << s;
+        // No unit without a payment, and no payment without a decision. The last decision may
+        // still wait to be merged, so there can be more decisions than payments.
+        EXPECT_EQ(created[s], int(orders[s].size())) << "side " << s;
+        EXPECT_LE(int(orders[s].size()), decisions[s]) << "side " << s;
         float lower = 0, upper = 0;
         CKibComputerPlayer::DelayBounds(difficulty[s], &lower, &upper);
         const uint32_t gap =
